A data file can mark two or more options of one group on the report sheet as chosen. Today the read accepts this without a word, and the project then holds a choice that the sheet's option buttons cannot show. When a file does this, keep only the last chosen option of the group and name each dropped one in the notice after the read, so that the user knows what changed.

The Option case in the loop over `hokokusyoSlots()` judges each slot by itself. A Boolean cell, or a text of "True", "False" or nothing, goes straight to `continue`; any other value is told and becomes False. Nothing compares one option with another. If a damaged or hand-made file stores True for two options of one frame, both stay in `HokokusyoData`. Option buttons do not work that way: in a `ControlTable`, one of the options of a container is chosen, and a click clears its siblings. The project therefore holds a state that no user could enter, and what the sheet shows or prints from it depends on whichever code reads the slots next.

The group has to come from somewhere, and the control table already knows it: `hokokusyoBuild` builds the sheet, and each `Control` carries its `parent`. I prefer that to a handwritten list of slot numbers, which would go stale as soon as an option is moved or a frame is added. A small file-local function builds the table once, keeps the container of each option in a static map and answers by control name. For a name that the table does not hold, it returns the name itself, so such an option forms its own group and is never cleared on account of another.

Within the loop, `erabi` remembers the slot chosen so far in each container. When another True arrives for the same container, the earlier option is told through `tuuti` and set to False, and the new one takes its place. Keeping the last option matches what happens when buttons are chosen in turn. I could refuse the file instead, but this loop already corrects odd values and tells them, and a surplus option does not justify losing the whole project. The order is that of the slots, which is probably also the order in which the sheet restores its controls; that still has to be checked.

Take two options in one frame, both stored as Boolean True. Under the present lines both cells stay True and no line is told. Under the new lines the earlier cell becomes Boolean False, with one line giving its name, "True" and "False", and the later cell stays True. With three chosen, the first two are cleared and told, one line each. With True and False, both cells stay as they are and nothing is told. A text "True" counts as chosen just as the Boolean does, and a lone text "True" is still kept as text. A group in which nothing is chosen stays without a choice, because inventing an answer there would be a different decision.

A test should pin down the pair in one container, including the notice line, and two options chosen in different containers, which must both survive silently. It should also read a file with one text "True" beside one Boolean True in the same group. Saving the corrected project and reading it again should tell nothing about these options, since only one of them is left chosen.

@@ -28,6 +28,21 @@
                                   Field::UtiwakePotiMenseki,      Field::UtiwakeFukinukeMenseki,
                                   Field::UtiwakeKoryoNasiMenseki, Field::UtiwakeSindanMenseki,
                                   Field::UtiwakeKoryoNasiTikanMenseki};
+
+// The container that holds an option of the report sheet: one of the options of a container is
+// chosen. An option the sheet does not have stands alone, under its own name.
+std::string hokokuIremono(const std::string& control) {
+    static const std::map<std::string, std::string> iremono = [] {
+        ControlTable t;
+        hokokusyoBuild(t);
+        std::map<std::string, std::string> m;
+        for (const Control& c : t.controls())
+            if (c.kind == ControlKind::Option) m[c.name] = c.parent;
+        return m;
+    }();
+    const auto it = iremono.find(control);
+    return it == iremono.end() ? control : it->second;
+}
 
 }  // namespace
 
@@ -153,6 +168,8 @@
     // its items; any other value reads as the nearest the control keeps (a box's number as 0, 1 or
     // 2, a text that is no number as the box clear, an option as not chosen, a list as its
     // default), told. A text box keeps any text, as held.
+    // Of the options of one container the last the file chooses stays chosen, each before it told.
+    std::map<std::string, const HokokuSlot*> erabi;  // the option chosen so far, by container
     for (const HokokuSlot& s : hokokusyoSlots()) {
         Cell& c = q_.HokokusyoData[std::size_t(s.slot)];
         if (c.isEmpty()) continue;
@@ -171,7 +188,18 @@
             }
             case HokokuSlotKind::Option: {
                 const std::string t = c.text();
-                if (c.isBoolean() || t == "True" || t == "False" || (c.isString() && t.empty())) continue;
+                if (t == "True") {
+                    // Choosing it clears the one chosen before it, as the buttons do.
+                    const HokokuSlot*& mae = erabi[hokokuIremono(s.control)];
+                    if (mae) {
+                        Cell& m = q_.HokokusyoData[std::size_t(mae->slot)];
+                        tuuti(hokokuMei(mae->control), kzm::readText(m), "False");
+                        m = Cell::boolean(false);
+                    }
+                    mae = &s;
+                    continue;
+                }
+                if (c.isBoolean() || t == "False" || (c.isString() && t.empty())) continue;
                 tuuti(hokokuMei(s.control), kzm::readText(c), "False");
                 c = Cell::boolean(false);
                 break;
